In exact mode, a one-of branches even when its outcomes differ only in literals that the action's deterministic effects already cause or possibly cause in the state. The planner then steps through several combinations that give the same successor. Such outcomes should count as one, so that `combinations()` and `advance()` report fewer repeats. The distinct successors and their order must stay the same.

In `prepare`, each outcome writes its caused words and possibly caused words at `mine`, and the loop after that drops the outcome if an earlier contribution of the same one-of is bitwise equal. That comparison looks at the outcome alone. It ignores the base, which already holds what the deterministic effects give and which belongs to every combination. Two contributions can therefore differ while the successors built from them are identical. In exact mode the one-of then passes the size test and branches for nothing, and with several such one-ofs the useless combinations multiply.

Take `words` = 1 and a deterministic effect that causes literal 0, so both base words are 1. One outcome causes literals 0 and 2, the other only literal 2. Today the contributions are (5, 5) and (4, 4). They differ, so 4 words remain, 4 > 2 holds, and exact mode branches into two combinations that both amount to (5, 5). If the base bits are cleared first, both contributions become (4, 4) and the second is dropped. The remaining 2 words are not more than `size`, so the one-of merges into the base, which becomes (5, 5) as a single combination. If the second outcome caused literal 4 instead, the contributions would go from (5, 5) and (16, 16) to (4, 4) and (16, 16), and the one-of would still branch, as it should.

I clear the base bits from the contribution right after `apply`, before the comparison, so the existing equality loop does the rest. The alternative is to compare each pair with the base joined in, but that repeats the masking for every pair and complicates a plain `std::equal`. Comparing finished successors in the planner would come too late, because the combinations would already have been enumerated. Clearing is safe because a combination always includes the base, so the cleared bits come back. It is also safe when a one-of is merged, since a literal missing from the contributions is already in the base.

The caused and possibly caused halves must be masked separately, each by its own base words. If the deterministic effects only possibly cause literal 0, an outcome that certainly causes it goes from (1, 1) to (1, 0), while one that possibly causes it goes from (0, 1) to (0, 0). These two must stay distinct, and they do. The base also grows as one-ofs merge, so a later one-of is compared against more than the deterministic effects. An earlier one-of is not revisited, because that would mean masking and comparing its stored contributions again for each state.

The first of several equal contributions is kept, so distinct successors still appear in the order of their first occurrence. `combinations()` can now return a smaller number, and any code that reads it as a raw count of outcomes still has to be checked. A test should pin down the collapsing example, the one with literal 4 that keeps two combinations, the caused versus possibly caused case, and equal filled sets with `exact` false.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace approx {
+
+namespace {
+
+// Clears from a contribution the literals that the base already holds, the caused and the possibly
+// caused ones each against their own half. Every combination includes the base, so no successor
+// changes, but outcomes that differ only in those literals become equal.
+void drop_base_literals(LiteralBits::Word* contribution, const LiteralBits& base_next,
+                        const LiteralBits& base_possible, std::size_t words)
+{
+    for (std::size_t i = 0; i < words; ++i) {
+        contribution[i] &= ~base_next.word(i);
+        contribution[words + i] &= ~base_possible.word(i);
+    }
+}
+
+}  // namespace
 
 void OutcomeProduct::prepare(const Word* old, const Action& a, std::size_t words, bool exact)
 {
@@ -27,6 +43,9 @@
             // Taken only after the resize, which can move the buffer.
             Word* mine = m_contributions.data() + at;
             outcome.apply(old, mine, mine + words);
+            // The base holds the deterministic effects and the one-ofs merged so far. With base
+            // words 1 and 1, the contributions 5 5 and 4 4 both become 4 4 and count as one.
+            drop_base_literals(mine, m_base_next, m_base_possible, words);
             for (std::size_t other = start; other < at; other += size) {
                 if (std::equal(mine, mine + size, m_contributions.data() + other)) {
                     m_contributions.resize(at);
@@ -34,8 +53,9 @@
                 }
             }
         }
-        // With words = 1 a contribution takes 2 words: three outcomes of which two agree leave 4 >
-        // 2, so in exact mode the one-of branches.
+        // With words = 1 a contribution takes 2 words: three outcomes of which two agree beyond the
+        // base leave 4 > 2, so in exact mode the one-of branches. If all three agree beyond the
+        // base, 2 words are left and the one-of joins the base.
         if (exact && m_contributions.size() - start > size)
             m_branch_start.push_back(start);
         else
